Spot tracking takes a spot as being in view only when one of its corners is inside the frustum. A player who comes close to a large spot, so that its face covers the screen and the corners lie outside it, is therefore treated as not seeing it, and the seeing period ends just when the spot is most prominent. Such a spot should count as seen, with a sensible on-screen size checked against MinSize. An approximate check is fine, since this runs every tick. Spots with a corner in view must keep their present results.

The gap is in how `updateTracking` sets `seen`. It requires `facesCamera` and `anyCornerInView`, and `anyCornerInView` asks the view about the four entries of `spot.content.corners` and nothing else. That works while the rectangle is smaller than the screen. Once the player is close enough for the rectangle to extend past the screen on all sides, no corner is in the frustum, and `seen` is false although the face covers the picture.

The consequence is worse than a missed measurement. A seeing period ends as soon as a spot is no longer seen, so walking up to a large spot cuts the period off at its best moment. If the time until then is shorter than the spot's MinTime, the impression is lost entirely.

Take a camera at the origin looking along (0, 0, -1), with a 90 degree vertical field of view, an 800 x 600 window, a near plane at 0.1 and a far plane at 100. A spot 8 wide and 6 high is centred at (0, 0, -1) and faces (0, 0, -1), so it passes the facing test. At that distance the view reaches about 1.33 to each side and 1 up and down, while the corners lie at 4 and 3. Today no corner passes, `seen` is false and `c.size` is not even updated.

The simplest remedy would be to test the centre of the rectangle as a fifth point. That handles the example, but it fails as soon as the player looks at the left third of a long banner, where neither the centre nor a corner is in view. I prefer a grid of points over the whole face, edges included, which is consulted only when no corner is in view.

An exact intersection of the rectangle with the frustum would be better in theory, but `AdTrackingView` offers only a view direction, a point test and a projection. It exposes neither the planes nor the eye position, and that interface is deliberately narrow. With point tests alone, sampling is the natural choice. Eight cells per side mean 81 point tests for a spot that faces the camera and has no corner in view, and that cost is bounded and allocates nothing.

Finding the face is only half of the work, because the size has to be compared with `c.minSize` as well. Reusing `measureSize` is tempting, since it clamps the projections of corners 0, 1 and 2 to the screen and gives a full screen for a head-on view. For a large spot seen at an angle, however, a corner can lie behind the camera. `projectWithClipMatrix` divides by a negative w there, so the point comes out mirrored, and clamping it then puts it at the wrong side of the screen.

I therefore measure only what is in view. `findFaceInView` returns the mean of the grid points it finds, not the first one. The frustum is convex, so the mean of points inside it is inside too, and it lies near the middle of the visible part instead of at its border. From there `measureFace` goes to the left, right, top and bottom edges of the rectangle and stops where the face leaves the view. The two spans between those ends are multiplied just as `measureSize` multiplies its two sides.

The stopping point comes from repeated halving, which is again valid because the frustum is convex. `lastInView` always keeps the end that is in view, so what gets projected is never behind the camera. Ten halvings leave it short of the true limit by at most 1/1024 of the way to the edge. That error makes the measured size slightly too small, which is the safer direction for a minimum.

In the example, the grid points lie 1 apart across and 0.75 apart down, so nine of them are in view and their mean is u = 0.5, v = 0.5. The true limit is a third of the way to each edge, and the halving stops at 341/1024 of it. The spans are then about 799 and 599 pixels, which is close to 100 percent of the screen. `mag()` uses the fast root, so the stored value can differ by a few percent, but it passes any ordinary minimum and the spot counts as seen.

For comparison, a spot 2 wide and 1.5 high at the same place has its corners at 1 and 0.75, inside the view. It takes the corner path before and after, and its sides of 600 and 450 pixels give about 56 percent. I move the clamping and the percentage into `projectToScreen` and `percentOfScreen` so that both measures share them. The arithmetic for the corner path keeps its order, including the zero result for a screen without area, so those sizes do not change.

The grid has a limit that I accept. If the visible part of the face is narrower than one cell in either direction, it can fall between the grid points, and the spot still counts as not seen. That requires a spot more than eight times as large as the view in that direction, and a view centred on the spot hits the middle grid point anyway. A finer grid would cost more on every tick for spots that are simply off to the side.

Little else has to change. The comment at the top says that projections and measurements live in the spot's record, and it needs to mention the stack, because the new path works with local values. `spot.content.screen` is documented as holding corners 0, 1 and 2, so `measureFace` leaves it alone and it keeps the last corner measurement. The header describes `updateTracking` as needing a corner in the frustum, and that wording should be brought up to date separately.

A test should place a spot like the one in the example before a camera with a real frustum and check that the period starts and that the size is within a few percent of 100. A second case should move the camera towards the spot until the corners leave the view and check that the period keeps running. A spot wholly off to one side must still count as not seen, a high MinSize must still reject a thin strip that crosses the screen, and a spot with a corner in view should keep its exact size.

@@ -1,6 +1,6 @@
 // The per-tick measurement of the spots and the impressions of the seeing periods it ends. Runs
 // every tick for every tracked spot, so nothing here allocates: the corners, projections and
-// measurements live in the spot's own record, and the only formatting happens on the two events.
+// measurements live in the spot's own record or on the stack, and only the two events format text.
 #include "net/AdSpotManager.h"
 
 #include "utils/Log.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kTrackingPi = 3.1415927f;
+// Cells per side of the grid on which a spot without a corner in view is looked for.
+constexpr int kFaceCells = 8;
+// Halvings that find where the face leaves the view (to 1/1024 of the way to its edge).
+constexpr int kEdgeHalvings = 10;
 
 // The rectangle's corners in the order the size measure relies on: top left, top right, bottom
 // left, bottom right (seen from the side the facing points to).
@@ -35,6 +39,13 @@
     c[3] = spot.position - up + right;
 }
 
+// The rectangle's point at the fractions u (corner 0 to corner 1) and v (corner 0 to corner 2).
+Point3D facePoint(const AdSpot& spot, float u, float v)
+{
+    const Point3D* c = spot.content.corners;
+    return c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v;
+}
+
 // The facing test. d is clamped because the float product of two unit vectors can come out a
 // little above 1 (or below -1), and arccos of that is NaN, which would then be reported.
 bool facesCamera(AdSpot& spot, const Point3D& viewDirection)
@@ -46,6 +57,26 @@
     return true;
 }
 
+// Whether the face of a spot is in view, for one so close that its corners are off the screen.
+// u and v get the mean of the grid points in view, itself in view as the frustum is convex.
+bool findFaceInView(const AdSpot& spot, const AdTrackingView& view, float& u, float& v)
+{
+    const float cell = 1.0f / static_cast<float>(kFaceCells);
+    int found = 0, columns = 0, rows = 0;
+    for (int row = 0; row <= kFaceCells; ++row)
+        for (int column = 0; column <= kFaceCells; ++column)
+            if (view.isPointInFrustum(facePoint(spot, column * cell, row * cell))) {
+                ++found;
+                columns += column;
+                rows += row;
+            }
+    if (found == 0)
+        return false;
+    u = columns * cell / static_cast<float>(found);
+    v = rows * cell / static_cast<float>(found);
+    return true;
+}
+
 bool anyCornerInView(const AdSpot& spot, const AdTrackingView& view)
 {
     for (const Point3D& c : spot.content.corners)
@@ -54,20 +85,55 @@
     return false;
 }
 
+// The last point in view on the way from in (which is in view) to out.
+Point3D lastInView(const AdTrackingView& view, Point3D in, Point3D out)
+{
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const Point3D middle = (in + out) * 0.5f;
+        if (view.isPointInFrustum(middle))
+            in = middle;
+        else
+            out = middle;
+    }
+    return in;
+}
+
+// World point to window pixels, clamped to the screen.
+Point3D projectToScreen(const AdTrackingView& view, const Point3D& world, int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Point3D s;
+    view.projectToWindow(world, width, height, s);
+    return Point3D(std::max(0.0f, std::min(w, s.x)), std::max(0.0f, std::min(h, s.y)), 0.0f);
+}
+
+// The product of two sides in window pixels, in percent of the screen area.
+float percentOfScreen(const Point3D& across, const Point3D& down, int width, int height)
+{
+    const float area = static_cast<float>(width) * static_cast<float>(height);
+    if (area <= 0.0f)
+        return 0.0f;
+    return across.mag() * down.mag() * 100.0f / area;
+}
+
+// On-screen size of a face without a corner in view, from its extent in view through (u, v). The
+// corners are not projected: one behind the camera would come out mirrored.
+float measureFace(const AdSpot& spot, const AdTrackingView& view, float u, float v, int width, int height)
+{
+    const Point3D middle = facePoint(spot, u, v);
+    const auto end = [&](float eu, float ev) {
+        return projectToScreen(view, lastInView(view, middle, facePoint(spot, eu, ev)), width, height);
+    };
+    return percentOfScreen(end(0.0f, v) - end(1.0f, v), end(u, 0.0f) - end(u, 1.0f), width, height);
+}
+
 // On-screen size in percent of the screen area, from the projections of corners 0, 1 and 2.
 float measureSize(AdSpot& spot, const AdTrackingView& view, int width, int height)
 {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (int i = 0; i < 3; ++i) {
-        Point3D& s = spot.content.screen[i];
-        view.projectToWindow(spot.content.corners[i], width, height, s);
-        s.set(std::max(0.0f, std::min(w, s.x)), std::max(0.0f, std::min(h, s.y)), 0.0f);
-    }
-    const float area = w * h;
-    if (area <= 0.0f)
-        return 0.0f;
-    const Point3D* s = spot.content.screen;
-    return (s[0] - s[1]).mag() * (s[0] - s[2]).mag() * 100.0f / area;
+    Point3D* s = spot.content.screen;
+    for (int i = 0; i < 3; ++i)
+        s[i] = projectToScreen(view, spot.content.corners[i], width, height);
+    return percentOfScreen(s[0] - s[1], s[0] - s[2], width, height);
 }
 
 } // namespace
@@ -97,10 +163,16 @@
             continue;
         computeCorners(spot);
         AdSpotContent& c = spot.content;
-        bool seen = facesCamera(spot, direction) && anyCornerInView(spot, view);
+        bool seen = facesCamera(spot, direction);
         if (seen) {
-            c.size = measureSize(spot, view, width, height);
-            seen = !(c.minSize > c.size);
+            float u = 0.0f, v = 0.0f;
+            if (anyCornerInView(spot, view))
+                c.size = measureSize(spot, view, width, height);
+            else if (findFaceInView(spot, view, u, v))
+                c.size = measureFace(spot, view, u, v, width, height);
+            else
+                seen = false;
+            seen = seen && !(c.minSize > c.size);
         }
         if (seen) {
             if (!c.tracking) {
